The text log tests leave parts of the window's scrolling unchecked. The row visibility test promises that name plates show along with their rows, but it only fails when a plate outside the view is active, so a plate missing from inside the view goes unnoticed. The wheel is tried in one direction. Nothing covers the step from a log that just fits to one that is a single row too tall, or opening again after scrolling. Please cover these cases, along with scrolling during the fade-in, pointer movement too small to be a drag, and the oldest page of a full ring.

The clearest weakness is in OnlyWholeRowsShowAtEveryScrollPosition. Its comment says that exactly the rows wholly inside the view are shown, with their name plates. For rows the local check lambda does that: it compares activeSelf() with the computed inside value, so it fails in both directions. For plates it only enters an if when the plate's centre puts an edge beyond 484.5 or below -484.5, and then expects the plate to be inactive. A plate inside the view is never examined.

A concrete case shows the difference. Take a plate whose centre is at 0 in the view. Neither 0 + 18 > 484.5 nor 0 - 18 < -484.5 holds, so the present loop skips it, and the test passes even if that plate is switched off. With an equality check, the inside value is true, an inactive plate gives false, and the test fails. For a plate at 470, the upper edge is 488, so both forms expect it to be hidden.

I expect the stronger check to hold for the program as it is. The window keeps, for each plate it fills, the line that the plate stands beside, and its contract is to show only rows wholly inside the view wherever scrolling left the contents. All pages in this test have a speaker, so no plate in slots 0 to 39 is in an unusual state. I keep the tolerance of 0.5 and the requirement of at least 25 visible rows exactly as they are.

The lambda is local to one test, and the cases I want next need the same check at other scroll positions. Copying it would give several versions that could drift apart. TextLogTest is currently just an alias for TextLogFixture<NewTextLogCtrl>, so I turn it into a small class deriving from that fixture. The suite name stays TextLogTest, and the existing tests still use the inherited members. The shared fixture is a template parameterised on the window, so helpers tied to this window's 36-pixel rows and 968-pixel view belong here and not there.

The class also gets helpers for filling pages of three rows, holding a button for a number of steps, one wheel step, and reading whether the scrollbar shows. These replace loops that already repeat in the scrolling, visibility and pointer tests. The page helper cycles through the given speakers, so passing Mio and 探偵 gives the same alternation as the present p % 2 expression. Passing one empty speaker gives the same pages as the scrolling and pointer tests use now.

The wheel step is currently assembled by hand at the end of the scrolling test, because Step sets Pad().y to 0 before calling Exec. Only y = -1 is tried, and only the speed ay is checked. I want the position as well: starting at the lower limit, turning down must give a speed of 0.5 and move the contents above minScrollValue. Then I release for one step and turn the wheel up, which must give -0.5 and bring the contents back to the limit. The release in between keeps this case independent of the reversal rule, which the buttons already cover.

The same test waits for the fade-in before touching the pad. Nothing there shows that scrolling is refused earlier. I put one BUTTON_UP step right after Open() and expect ContentsY() to remain at maxScrollValue. If the step were accepted, the contents would move by 0.5 and this would fail at once. The acceleration measurements follow only after FramesUntilEnabled(), so they still start from rest and their expected values -0.5, -1, -1.5 and -2 stay valid.

The next gap is the boundary between fitting and overflowing. A log of 26 rows is 936 high and fits into 968; a log of 27 rows is 972 high and lacks 4 pixels. Thirteen pages of one line give 26 rows, since each page has a blank closing line. There I expect a scroll limit of 0, contents that stay at 0 while BUTTON_UP is held for five steps, every row visible, and no scrollbar. An error in the comparison with the view's height would show up here, whereas it can pass unnoticed with 120 rows.

For 27 rows I use one page of two lines and twelve pages of one line, which is 3 + 24. The limits follow from (972 - 968) / 2, so they are 2 and -2. At 2 the newest row sits exactly on the lower edge and row 26 is cut by 4 pixels. Two steps of BUTTON_UP move by 0.5 and 1, which leaves the contents at 0.5. There row 26 reaches 486.5 and row 0 reaches down to -485.5, so both must be hidden and 25 rows remain.

Two further steps would subtract 1.5 and 2 and end at -3, so the clamp must stop the contents at -2. Row 26 then has its centre at 466 and its upper edge at exactly 484, so it must be visible, together with the oldest page's plate. All of these positions are multiples of 0.5 and are exact in float, so equality checks are safe. I prefer 0.5 as the intermediate position over -1, because at -1 the oldest row would exceed the view by only one pixel and the check would depend more closely on the window's own rounding tolerance.

The full ring test checks that page 7 is the oldest page held and that the log opens at maxScrollValue, but it never goes to the other end. The range there is twice 1784, or 3568 pixels. At the known acceleration it takes about 253 steps, so 400 are enough. At the top, the first row of page 7 and the plate in slot 7 must be active, while the plate of page 69 in slot 5 must not be. I do not run the general visibility check over all 64 slots here, since slot 6 belongs to the page still being written.

Opening again after scrolling is a separate risk, because rows hidden during the first reading have to come back and the scroll position must not carry over. I scroll a 40-page log up for 60 steps, close it with BUTTON_B, log one more page of three rows, and open it again. The upper limit must grow by 54, half of 108, and the contents must stand there with the new page's last line at row 1. The visibility check then runs over 41 slots. I leave ay out, because the speed kept through closing is internal and the position is what a reader notices.

The visibility test itself gains one position. It now goes up to the oldest line and stops there, so rows are only ever hidden at the bottom and revealed at the top. Scrolling 400 steps back down to the newest line makes the window do the opposite, with the rows and plates near the lower edge becoming active again. The final part, which closes the log and expects the first 80 rows to be active, stays as it is.

In the pointer test, the drag moves 200 pixels, and its comment leaves room for a drag threshold without testing one. The event system begins a drag only beyond 10 pixels by default, so a press that moves 5 pixels and is released must leave ContentsY() unchanged. I do this before the long drag, using the same starting position y0, so the later comparison with y0 - 100 keeps its meaning. I do not check row visibility right after the drag, because the contents may still be moving then, and the result would probably depend on update order.

@@ -4,7 +4,7 @@
  * are counted from the newest entry at the bottom, whereas plates are found by the ring slot of
  * their page. The window takes input only after its fade-in, so tests that scroll or close it
  * first run frames until it is enabled. Scroll positions lie between a minimum at the oldest row
- * and a maximum at the newest.
+ * and a maximum at the newest; both are 0 while the rows fit into the view.
  */
 #include "TextLogFixture.h"
 
@@ -17,7 +17,53 @@
 namespace {
 
 using testsupport::HeadlessGraphics;
-using TextLogTest = TextLogFixture<NewTextLogCtrl>;
+
+// The fixture with the input and the checks that several tests below share.
+class TextLogTest : public TextLogFixture<NewTextLogCtrl> {
+protected:
+    // Pages of three rows, two lines and the blank closing one; the speakers take turns.
+    void FillPages(int count, const std::vector<std::string>& speakers) {
+        for (int p = 0; p < count; ++p)
+            Page(speakers[static_cast<size_t>(p) % speakers.size()], {"line a", "line b"});
+    }
+    void Hold(uint32_t buttons, int steps) {
+        for (int i = 0; i < steps; ++i) Step(buttons);
+    }
+    // One step with the wheel alone, which Step always sets to 0.
+    void Wheel(float y) {
+        Frames(1);
+        Pad().hold = 0;
+        Pad().trigger = 0;
+        Pad().y = y;
+        log->Exec();
+    }
+    bool ScrollbarShown() const { return log->ScrollbarHandle()->parent()->activeSelf(); }
+    // Works out from the scroll position which rows and plates lie wholly inside the view and
+    // compares that with what is active. For logs of at least 26 rows whose pages, in slots from 0
+    // up, all have a speaker. The frame run first lets the window bring its rows up to date with
+    // the latest scroll.
+    void ExpectOnlyWholeRowsShow(const char* where, int pages) {
+        SCOPED_TRACE(where);
+        Frames(1);
+        const float y = log->ContentsY();
+        // Half a row is 18 and half the view 484; the extra 0.5 absorbs rounding at the edges.
+        auto inside = [](float mid) { return mid + 18 <= 484.5f && mid - 18 >= -484.5f; };
+        int shown = 0;
+        for (int c = 0; c < log->NumLines(); ++c) {
+            const float mid = y + LineY(c);
+            EXPECT_EQ(LineCtrl(c)->gameObject()->activeSelf(), inside(mid)) << "line " << c << " at " << mid;
+            shown += inside(mid);
+        }
+        // 968 / 36 is 26.9, so 26 whole rows fit, or 25 when the scroll position cuts one at each
+        // edge.
+        EXPECT_GE(shown, 25);
+        for (int slot = 0; slot < pages; ++slot) {
+            platform::Text* plate = Plate(slot);
+            const float mid = y + platform::RectTransform::Of(plate->gameObject())->anchoredPosition().y;
+            EXPECT_EQ(plate->gameObject()->activeSelf(), inside(mid)) << "plate " << slot << " at " << mid;
+        }
+    }
+};
 
 // The controls are made in full before any page exists; opening the log only fills and places
 // them.
@@ -122,6 +168,13 @@
     EXPECT_EQ(log->Contents()->sizeDelta().y, H);
     EXPECT_EQ(log->maxScrollValue, (H - 968) / 2);
     EXPECT_EQ(log->ContentsY(), log->maxScrollValue);
+    // At the other end the oldest page is in view with its plate, and the newest one is not.
+    FramesUntilEnabled();
+    Hold(Common::Pad::BUTTON_UP, 400);
+    Frames(1);
+    EXPECT_TRUE(LineCtrl(63 * 2 - 1)->gameObject()->activeSelf());
+    EXPECT_TRUE(Plate(7)->gameObject()->activeSelf());
+    EXPECT_FALSE(Plate(5)->gameObject()->activeSelf());
 }
 
 // The first name has seven characters and keeps its size; the second has nine and is fitted to the
@@ -139,8 +192,10 @@
 // 40 pages of three rows are 4320 high, a scroll range of 3352, so the runs that measure speed
 // stay clear of the ends.
 TEST_F(TextLogTest, ScrollingAcceleratesStopsAndClamps) {
-    for (int p = 0; p < 40; ++p) Page("", {"line a", "line b"});
-    Open();
+    FillPages(40, {""});
+    Open();
+    Step(Common::Pad::BUTTON_UP);
+    EXPECT_EQ(log->ContentsY(), log->maxScrollValue) << "no scrolling during the fade-in";
     FramesUntilEnabled();
     const float top = log->maxScrollValue;
     float y = log->ContentsY();
@@ -153,7 +208,7 @@
         y = log->ContentsY();
     }
     EXPECT_EQ(moved, (std::vector<float>{-0.5f, -1.0f, -1.5f, -2.0f}));
-    for (int i = 0; i < 40; ++i) Step(Common::Pad::BUTTON_UP);
+    Hold(Common::Pad::BUTTON_UP, 40);
     // The speed reaches 15 at the 30th step in a row (30 * 0.5) and must go no further in the 14
     // that follow.
     EXPECT_EQ(log->ay, -15);
@@ -172,70 +227,99 @@
     Step(Common::Pad::BUTTON_UP | Common::Pad::BUTTON_DOWN);
     EXPECT_EQ(log->ContentsY(), y);
     // Clamped at both ends.
-    for (int i = 0; i < 400; ++i) Step(Common::Pad::BUTTON_DOWN);
+    Hold(Common::Pad::BUTTON_DOWN, 400);
     // The whole range takes about 238 steps at this acceleration, so 400 are sure to run into the
     // limit.
     EXPECT_EQ(log->ContentsY(), top);
-    for (int i = 0; i < 400; ++i) Step(Common::Pad::BUTTON_UP);
+    Hold(Common::Pad::BUTTON_UP, 400);
     EXPECT_EQ(log->ContentsY(), log->minScrollValue);
-    // The wheel scrolls too.
-    Frames(1);
-    // The masks keep their last value and Step sets the wheel to 0, so this frame is put together
-    // by hand.
-    Pad().hold = 0;
-    Pad().y = -1;
-    log->Exec();
+    // The wheel scrolls too, turned down towards the newest line and turned up back again.
+    Wheel(-1);
     EXPECT_EQ(log->ay, 0.5f);
+    EXPECT_GT(log->ContentsY(), log->minScrollValue);
+    Step(0);
+    Wheel(1);
+    EXPECT_EQ(log->ay, -0.5f);
+    EXPECT_EQ(log->ContentsY(), log->minScrollValue);
 }
 
 // The view is 968 high and rows 36: at rest the row at its top would be
 // cut, and while scrolling rows at both edges. Exactly the rows wholly
 // inside are shown, with their name plates, at every scroll position.
 TEST_F(TextLogTest, OnlyWholeRowsShowAtEveryScrollPosition) {
-    for (int p = 0; p < 40; ++p) Page(p % 2 ? "探偵" : "Mio", {"line a", "line b"});
-    Open();
-    FramesUntilEnabled();
-    // Works out from the scroll position which rows lie wholly inside the view and compares that
-    // with what is active. The frame run first lets the window bring its rows up to date with the
-    // latest scroll.
-    auto check = [this](const char* where) {
-        SCOPED_TRACE(where);
-        Frames(1);
-        const float y = log->ContentsY();
-        int shown = 0;
-        for (int c = 0; c < log->NumLines(); ++c) {
-            const float mid = y + LineY(c);
-            // Half a row is 18 and half the view 484; the extra 0.5 absorbs rounding at the edges.
-            const bool inside = mid + 18 <= 484.5f && mid - 18 >= -484.5f;
-            EXPECT_EQ(LineCtrl(c)->gameObject()->activeSelf(), inside) << "line " << c << " at " << mid;
-            shown += inside;
-        }
-        // 968 / 36 is 26.9, so 26 whole rows fit, or 25 when the scroll position cuts one at each
-        // edge.
-        EXPECT_GE(shown, 25);
-        for (int slot = 0; slot < 40; ++slot) {
-            platform::Text* plate = Plate(slot);
-            const float mid = y + platform::RectTransform::Of(plate->gameObject())->anchoredPosition().y;
-            if (mid + 18 > 484.5f || mid - 18 < -484.5f) {
-                EXPECT_FALSE(plate->gameObject()->activeSelf()) << "plate " << slot << " at " << mid;
-            }
-        }
-    };
-    check("at rest, newest line at the bottom");
+    FillPages(40, {"Mio", "探偵"});
+    Open();
+    FramesUntilEnabled();
+    ExpectOnlyWholeRowsShow("at rest, newest line at the bottom", 40);
     // Row 26 spans 936 to 972 above the lower edge, 4 more than the view holds.
     EXPECT_FALSE(LineCtrl(26)->gameObject()->activeSelf()) << "the 27th row from the bottom is cut at rest";
     // Seven steps move 0.5 + 1 + ... + 3.5 = 14 pixels, less than one row, so rows are cut at
     // other places than at rest.
-    for (int i = 0; i < 7; ++i) Step(Common::Pad::BUTTON_UP);
-    check("between rows");
-    for (int i = 0; i < 20; ++i) Step(Common::Pad::BUTTON_UP);
-    check("further up");
-    for (int i = 0; i < 400; ++i) Step(Common::Pad::BUTTON_UP);
-    check("at the oldest line");
+    Hold(Common::Pad::BUTTON_UP, 7);
+    ExpectOnlyWholeRowsShow("between rows", 40);
+    Hold(Common::Pad::BUTTON_UP, 20);
+    ExpectOnlyWholeRowsShow("further up", 40);
+    Hold(Common::Pad::BUTTON_UP, 400);
+    ExpectOnlyWholeRowsShow("at the oldest line", 40);
+    Hold(Common::Pad::BUTTON_DOWN, 400);
+    ExpectOnlyWholeRowsShow("back at the newest line", 40);
     // Closing brings every line back for the next opening.
     log->Cancel();
     Frames(20);
     for (int c = 0; c < 80; ++c) EXPECT_TRUE(LineCtrl(c)->gameObject()->activeSelf()) << c;
+}
+
+// 26 rows are 936 high and fit into the view of 968, so there is nothing to scroll.
+TEST_F(TextLogTest, TwentySixRowsFitAndStayInPlace) {
+    for (int p = 0; p < 13; ++p) Page("Mio", {"one line"});
+    Open();
+    FramesUntilEnabled();
+    EXPECT_EQ(log->NumLines(), 26);
+    EXPECT_EQ(log->maxScrollValue, 0);
+    Hold(Common::Pad::BUTTON_UP, 5);
+    EXPECT_EQ(log->ContentsY(), 0);
+    ExpectOnlyWholeRowsShow("all rows fit", 13);
+    EXPECT_FALSE(ScrollbarShown());
+}
+
+// The 27th row makes 972, 4 more than the view, so the contents scroll from 2 to -2.
+TEST_F(TextLogTest, TheTwentySeventhRowIsReachedByScrolling) {
+    Page("Mio", {"oldest line", "line b"});
+    for (int p = 0; p < 12; ++p) Page("探偵", {"one line"});
+    Open();
+    FramesUntilEnabled();
+    EXPECT_EQ(log->NumLines(), 27);
+    EXPECT_EQ(log->maxScrollValue, 2);
+    EXPECT_EQ(log->minScrollValue, -2);
+    ExpectOnlyWholeRowsShow("newest line at the bottom", 13);
+    EXPECT_TRUE(ScrollbarShown());
+    // Steps of 0.5 and 1 lead to 0.5, where the oldest and the newest row are both cut.
+    Hold(Common::Pad::BUTTON_UP, 2);
+    EXPECT_EQ(log->ContentsY(), 0.5f);
+    ExpectOnlyWholeRowsShow("cut at both edges", 13);
+    // Steps of 1.5 and 2 would lead to -3.
+    Hold(Common::Pad::BUTTON_UP, 2);
+    EXPECT_EQ(log->ContentsY(), -2);
+    ExpectOnlyWholeRowsShow("oldest line at the top", 13);
+    EXPECT_TRUE(LineCtrl(26)->gameObject()->activeSelf());
+}
+
+TEST_F(TextLogTest, OpeningAgainStartsAtTheNewestLine) {
+    FillPages(40, {"Mio", "探偵"});
+    Open();
+    FramesUntilEnabled();
+    const float top = log->maxScrollValue;
+    Hold(Common::Pad::BUTTON_UP, 60);
+    EXPECT_LT(log->ContentsY(), top);
+    Step(0, Common::Pad::BUTTON_B);
+    Frames(20);
+    Page("Mio", {"a later page", "its last line"});
+    Open();
+    // Three more rows are 108 higher, half of which goes to the upper limit.
+    EXPECT_EQ(log->maxScrollValue, top + 54);
+    EXPECT_EQ(log->ContentsY(), log->maxScrollValue);
+    EXPECT_EQ(LineCtrl(1)->MainText(), "its last line\n");
+    ExpectOnlyWholeRowsShow("opened again", 41);
 }
 
 TEST_F(TextLogTest, GuideShiftsTheWindowAndClosingClearsTheLines) {
@@ -260,7 +344,7 @@
 }
 
 TEST_F(TextLogTest, CloseButtonAndDraggingByPointer) {
-    for (int p = 0; p < 40; ++p) Page("", {"line a", "line b"});
+    FillPages(40, {""});
     Open();
     platform::EventSystem* es = platform::EventSystem::Ensure();
     // A press and a release at one point, as two pointer calls; the drag below puts calls with
@@ -277,8 +361,15 @@
     EXPECT_TRUE(events.empty());
     FramesUntilEnabled();
 
+    // Five pixels are within the drag threshold of 10, so such a press scrolls nothing.
+    const float y0 = log->ContentsY();
+    es->ProcessPointer(-1, {960, 400}, true, false, true);
+    es->ProcessPointer(-1, {960, 405}, false, false, true);
+    es->ProcessPointer(-1, {960, 405}, false, true, true);
+    Frames(1);
+    EXPECT_EQ(log->ContentsY(), y0);
+
     // Dragging down moves the contents down, showing older lines.
-    const float y0 = log->ContentsY();
     es->ProcessPointer(-1, {960, 400}, true, false, true);
     // Moves 200 pixels down in ten parts. The check below asks for over 100, which leaves room for
     // a drag threshold.
